When the 400-draw selection test or the overlapping texture sets test fails, the output says too little: not which draw went wrong, which clips turned up, or what the developer log held. Failures there should show this, so that a random or log-text failure can be diagnosed from the test output.

The selection test runs its checks in a loop of 400 draws, and a failing check reports a source line and the compared values but not the draw. If `previousStepIndex` disagrees with `r`, for instance, I cannot tell whether that is draw 0 or draw 250, nor which clip came before. The final check has a similar gap: if clip 3 never turns up, it reports a size of 3 against 4u and leaves the missing clip unnamed. The texture test is the least helpful, because `test::Logged` returns a bool. A reworded message and a message that was never logged both read as false where true was expected.

For the loop I use `SCOPED_TRACE` at the top of the body, before `GetNewRandomValue` is called. One trace covers every check in the body, including the two `ASSERT` bounds, whereas streaming a message into each check would repeat the same text five times. It has to read `previous` before the end of the body overwrites it, and at the top it still holds the clip of the preceding draw. A fault on the third draw then carries "draw 2, after clip 1" if the second draw gave clip 1. For the final check, streaming the `seen` set prints { 0, 1, 2 } in the example above, which points straight at clip 3.

For the log checks I collect the messages from `Debug::Lines()` once, after `OnValidate` has run, and stream that text into the three checks. `test::LoggedErrors` would be shorter, but it keeps error lines only, and the overlap report may be logged at another level. The whole log also helps the two negative checks, since it shows the unexpected line in full, along with its neighbours.

The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. The added text appears only when a check fails, and building 400 short trace messages costs next to nothing. No further test is needed, as this only changes what a failure prints.

@@ -34,6 +34,8 @@
     // Read before the first draw, so the no-repeat check in the loop covers draw 0 as well.
     int previous = set->previousStepIndex;
     for (int i = 0; i < 400; ++i) {
+        // Names the draw in every failure below; `previous` is still the clip of the draw before.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ", after clip " << previous);
         int r = set->GetNewRandomValue();
         if (i == 0) {
             EXPECT_NE(r, 0);
@@ -47,7 +49,7 @@
     }
     // The checks in the loop would also pass for a picker that only swapped between two clips.
     // This one demands that each of the four turns up within the 400 draws.
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 4u) << "clips drawn: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(StepDataTest, TwoClipsAlternateStrictly) {
@@ -97,9 +99,15 @@
     // Gravel is in both Station and Tunnel, so that pair is reported. Cabin lists only Wood and
     // shares nothing.
     station->OnValidate();
-    EXPECT_TRUE(test::Logged("In (StepsData/Station => StepsData/Tunnel) repeating textures"));
-    EXPECT_FALSE(test::Logged("StepsData/Cabin) repeating"));
-    EXPECT_FALSE(test::Logged("StepsData/Concrete) repeating"));
+    // Logged only answers yes or no, so a failed check also prints the log that it searched.
+    std::string developerLog = "developer log:";
+    for (const LogLine& line : Debug::Lines()) {
+        developerLog += "\n  ";
+        developerLog += line.message;
+    }
+    EXPECT_TRUE(test::Logged("In (StepsData/Station => StepsData/Tunnel) repeating textures")) << developerLog;
+    EXPECT_FALSE(test::Logged("StepsData/Cabin) repeating")) << developerLog;
+    EXPECT_FALSE(test::Logged("StepsData/Concrete) repeating")) << developerLog;
 }
 
 }  // namespace
